In files of the older variant, the field pass gives each column's name to the host through the field description, but never puts it into the column table. A host that reads the section block therefore finds no current names there, although the newer variant provides them. Keep each described column's name in its table entry for the older variant too, with the same descriptions sent in the same order.

The gap is in `TakeOlderRow`. It reads the row's name straight into `pass->info.name`, picks the next free entry with `section.columns[section.columnCount]`, and calls `TakePlacement` on that entry. The type and placement therefore stay in the column table, while the name lives only in the record passed to `CallSoFieldInfo`, which the next row overwrites. The newer variant works from entries that already hold their names: `DescribeGathered` copies `column.name` into the record. The public header lets a host read the section block and documents `name` as a normal part of `ColumnDesc`, so the older variant leaves a documented field unfilled.

The smallest step would be a second `CopyRowName` call, once into the record and once into the entry. That would read the same bytes twice and leave two ways of building a description. I prefer to make the entry the source in both variants: `TakeOlderRow` stores the name in `column.name`, and one helper, `SendDescription`, fills the width, the name and the display fields and then calls the host. `DescribeGathered` already contains that sequence, so it can use the same helper. The helper takes `column` and `props` separately, because in the older variant the display properties come from the entry of the column number, which need not be the entry being filled. It passes `pass->newer` to `Describe` in place of the literal `false` and `true`.

Take an older table whose first row has column number 2 and the name "City". Today `pass->info.name` becomes "City", `columns[0]` receives the type and placement, and `columns[0].name` is not written. With the new lines `columns[0].name` holds "City", the record's name is copied from there, and the width still comes from `columns[1]`. The host gets the same description, and a section block saved afterwards also contains the name. For a 40-byte name, both the entry and the record hold all 40 bytes without a NUL, which is what the header allows.

`props` and `column` can refer to the same entry, for instance when the first row has number 1. Writing the name there is harmless because the width, format, flags and decimals are separate members. A name with an embedded NUL is copied to the record only up to that NUL, so a host that reads it as a string sees no difference. The check against `kColumnEntries` still comes before any write to an entry, so surplus rows are still passed over. `MdbColumnEntryFrom` looks at names only for the newer variant, so filled names do not change which entries count as fields in the older one.

The block's layout stays as it is; only the contents of `name` change for older files. The comment at the top that says what goes into the next free entry has to mention the name. A test should open an older file, run a section, copy the section block and compare each entry's name with the name in the matching `SoFieldInfo` call. It should include rows whose order differs from their column numbers, and a 40-byte name. A newer file should give the same sequence of descriptions as before.

@@ -7,9 +7,10 @@
 // a data row) and describes every field with one FieldInfoRecord.
 //
 // The two variants differ in when the descriptions go out:
-//   older  each taken row is described at once, in row order; its type goes
-//          into the next free entry, its display properties come from the
-//          entry of its column number (stored there when the table was found);
+//   older  each taken row is described at once, in row order; its name and
+//          type go into the next free entry, its display properties come from
+//          the entry of its column number (stored there when the table was
+//          found);
 //   newer  the rows are gathered into the entries of their column numbers,
 //          the display properties are read on top of them, and the entries
 //          holding a column (non-empty name) are described in entry order.
@@ -224,21 +225,34 @@
   if (i < kColumnNameSize) name[i] = '\0';
 }
 
-// Older variant: describe the row now. Rows beyond the 256 entries of the
-// column table are passed over (a sound table has at most 255 columns).
+// Sends the description of one field: column is the entry with its name, type
+// and placement, props the entry with its display properties.
+void SendDescription(VwProcData *proc, Pass *pass, const ColumnDesc &column,
+                     const ColumnDesc &props) {
+  FieldInfoRecord *info = &pass->info;
+  info->width = props.width;
+  int32_t n = 0;
+  for (; n < kColumnNameSize && column.name[n] != '\0'; ++n) info->name[n] = column.name[n];
+  if (n < kColumnNameSize) info->name[n] = '\0';
+  Describe(info, column, props, pass->newer);
+  CallSoFieldInfo(info, proc);
+}
+
+// Older variant: put the row into the next free entry, its name included for
+// a host that reads the section block, and describe it now. Rows beyond the
+// 256 entries of the column table are passed over (a sound table has at most
+// 255 columns).
 void TakeOlderRow(VwProcData *proc, int32_t s, Pass *pass) {
   VwSectionData &section = proc->section;
   const int32_t n = TakenNameLength(proc, s);
   if (section.columnCount >= kColumnEntries) return;
-  CopyRowName(proc, s, n, pass->info.name);
   const uint8_t number = PageU8OrDamage(proc, s + kColNumber, MDB_HERE);
   // Column numbers count from 1; a number 0 shares entry 0 with number 1.
   const ColumnDesc &props = section.columns[number == 0 ? 0 : number - 1];
   ColumnDesc &column = section.columns[section.columnCount];
+  CopyRowName(proc, s, n, column.name);
   TakePlacement(proc, s, &column);
-  pass->info.width = props.width;
-  Describe(&pass->info, column, props, false);
-  CallSoFieldInfo(&pass->info, proc);
+  SendDescription(proc, pass, column, props);
   ++section.columnCount;
 }
 
@@ -359,12 +373,7 @@
     c = MdbColumnEntryFrom(columns, c, kDbFormatNewer);
     if (c >= kColumnEntries) return;
     const ColumnDesc &column = columns[c];
-    pass->info.width = column.width;
-    Describe(&pass->info, column, column, true);
-    int32_t n = 0;
-    for (; n < kColumnNameSize && column.name[n] != '\0'; ++n) pass->info.name[n] = column.name[n];
-    if (n < kColumnNameSize) pass->info.name[n] = '\0';
-    CallSoFieldInfo(&pass->info, proc);
+    SendDescription(proc, pass, column, column);
   }
 }
 
